Photons stop at surfaces that are not there for light. A photon that meets a hole in an opacity overlay, an x-ray surface or a faded object scatters or ends as if the surface were fully present, while shadow rays go through in proportion. Photon maps therefore miss light behind such surfaces. Let photons pass x-ray surfaces, pass opacity overlays according to coverage, and pass faded objects according to opacity, meeting the faded object's real material when they do stop. Passing must not count as a bounce, and x-ray surfaces must not count when deciding which photon maps are useful.

In trace_photon, each turn of the bounce loop calls scene.intersect once and takes whatever comes back as the surface the photon interacts with. It reads scene.material(hit.material), picks the normals and goes on to the diffuse test. Nothing between the intersection and that test asks whether the surface is really there at the hit point. For most materials the question is pointless, but the compiled scene has three kinds for which it matters.

The render scene's own description of its materials settles what those three should do. An x-ray material lets every ray through and casts no shadows. A material with presence_overlay has a first overlay whose coverage says whether the surface exists at that point at all. A fade material shows the object's next slot material, present by the fade opacity. The scene's transmittance query already applies the partial shares to light between two points, so direct light and photons disagree about the same geometry.

Take a photon with power (8, 8, 8) that meets a leaf card after 2 units, at a point where the opacity overlay's coverage is 0, with a diffuse floor 3 units further on. At present the hit is the card with t = 2, and the card's own bsdf decides what happens, although there is no leaf at that point. With the new code the share is 0, the photon goes on, and the hit handed to the rest of the loop is the floor with t = 5. The power is still (8, 8, 8) and photon_bounces is still 0.

For partial presence I let a draw decide instead of splitting or dimming the photon. With a fade opacity of 0.25, a draw of 0.1 stops the photon and a draw of 0.6 lets it through, in both cases with its full power. On average 0.75 of the power gets past, so (8, 8, 8) contributes an expected 6 per channel behind the object, which is what a shadow ray with transmittance 0.75 would give. Scaling the power would leave photons of uneven strength in the maps, and following both parts would turn one photon into a tree.

The question belongs between the intersection and everything that reads the hit, so I put it in a small function, next_hit, which replaces the direct intersect call. The alternative is to continue the bounce loop whenever a surface is passed. That would spend one of the 16 turns of kMaxBounces on each hole, and a photon crossing a tree could run out before it reaches the ground. It would also replace origin with a point on a surface where nothing was scattered.

Passing therefore has its own limit, kMaxPassed, set to 64 for each stretch between two scatterings. A photon can pass 64 surfaces and still land on the next one, and if it would pass that one too, it ends. Some limit is needed because every pass costs a traversal, and a dense stack of cut-out cards could otherwise hold a thread for a long time. A photon lost after that many layers matters little, since the partial shares will usually have stopped it much earlier.

The distance needs care. next_hit starts each new traversal from the passed surface, using tvk_leave_surface so that the same triangle is not found again, but it adds up the stretches and writes the total into hit.t. The caller's origin stays where the photon last scattered, so origin and hit.t still describe the hit point apart from the tiny surface offsets. The hit record given to the illumination is probably filled from these two values, so its meaning should not shift. The ray's max_length also applies to the total: with a limit of 4 in the leaf example, the traversal behind the card has only 2 units left and does not reach the floor.

A faded object needs more than a share. Its fade material stands in for the next slot, so when the photon does stop, it should scatter by that slot's material. surface_share therefore replaces hit.material with the result of next_slot_material, and keeps the fade material if that returns a negative index. The material shown may itself have an opacity overlay, so the two shares are multiplied: an opacity of 0.5 over a coverage of 0.5 stops a quarter of the photons.

The coverage query expects normals on the side from which the ray arrives. The loop already turns normals that way for opaque surfaces, so I move that step into face_toward and use it in both places. The condition for leaving transmissive surfaces alone stays in trace_photon, because the sign of the local wo still has to tell which side the photon is on. For the share I turn a copy, so the hit that reaches the loop keeps its original normals.

tvk_photon_storage has to follow the same rule. It looks through all compiled materials for a diffuse one and for one with a delta lobe, and an x-ray material could supply either answer although no photon can now stop at it. I skip those materials there through lets_photons_through, the same test that surface_share uses. Overlay and fade materials still count, because photons can stop at them wherever their share is above 0.

Scenes without these materials should give the same photons as before. The share is then exactly 1, next_hit returns after its first intersection, and it takes no random number. That matters because one additional draw per hit would shift the whole sequence that the thread's random source produces. A share of 0 takes no draw either, so only a partial share uses one.

Tests should place a cut-out or x-ray card over a diffuse floor and check that the floor receives the photon with zero bounces and the full distance. A faded card at 0.25 should stop about a quarter of many photons and report the next slot's material. A scene whose only diffuse surface is x-ray should answer that no global photons can be held. Finally, an opaque scene with a fixed random source should keep its present sequence of stored hits.

@@ -5,7 +5,8 @@
  * reports hits to the installed illumination through the fields of the caller's ray. The material
  * entry point takes its ray from a thread-local pointer, so a photon ray must have been remembered
  * on the same thread first. Two further functions emit nothing and only report emitted power and
- * which photon maps are worth keeping.
+ * which photon maps are worth keeping. Photons pass what is not there for them: x-ray surfaces,
+ * the holes of opacity overlays and, in proportion to its opacity, a faded object.
  */
 #include "render/tvk_photon_emission.h"
 
@@ -38,6 +39,10 @@
 // between perfect mirrors.
 constexpr int kMaxBounces = 16;
 
+// Surfaces a photon may pass between two scatterings. They cost a traversal each but no bounce,
+// so a dense stack of cut-outs needs a cap of its own.
+constexpr int kMaxPassed = 64;
+
 float max_component(const tvkVectorf& c)
 {
     return std::max({c.x, c.y, c.z});
@@ -64,6 +69,69 @@
 {
     return ray.thread && ray.thread->primary ? ray.thread->primary->next_uniform()
                                              : ray.random.next_uniform();
+}
+
+// Shared by surface_share and tvk_photon_storage: no photon ever stops at such a surface.
+bool lets_photons_through(const tvkRender_material& mat)
+{
+    return mat.kind == tvkRender_material::kXray;
+}
+
+// Turns a hit's normals to the side wo points to.
+void face_toward(tvkSurface_hit& hit, const tvkVector& wo)
+{
+    if (dot(hit.ng, wo) < 0.0) {
+        hit.ng = -hit.ng;
+        hit.ns = -hit.ns;
+    }
+}
+
+// How much of the surface is there at a hit, from 0 to 1. A fade material only stands in for the
+// object's next slot, so the hit's material becomes that one.
+float surface_share(const tvkRender_scene& scene, tvkSurface_hit& hit, const tvkVector& wo)
+{
+    float share = 1.f;
+    if (scene.material(hit.material).fade) {
+        share = scene.material(hit.material).presence;
+        const int shown = scene.next_slot_material(hit);
+        if (shown >= 0)
+            hit.material = shown;
+    }
+    const tvkRender_material& mat = scene.material(hit.material);
+    if (lets_photons_through(mat))
+        return 0.f;
+    if (mat.presence_overlay) {
+        tvkSurface_hit seen = hit;
+        face_toward(seen, wo);
+        share *= scene.presence(hit.material, seen);
+    }
+    return share;
+}
+
+// Finds the next surface that stops the photon. At a partly present one a draw decides, so the
+// photons that pass keep their full power. hit.t and the ray's length count from origin, across
+// all surfaces passed.
+bool next_hit(tvkRay& ray, const tvkRender_scene& scene, const tvkVector& origin,
+              const tvkVector& direction, float time, tvkSurface_hit& hit)
+{
+    tvkVector from = origin;
+    double travelled = 0.0;
+    for (int passed = 0; passed <= kMaxPassed; ++passed) {
+        hit = tvkSurface_hit();
+        if (!scene.intersect(from, direction, ray.max_length - travelled, hit, 0.0, time) || hit.material < 0)
+            return false;
+        travelled += hit.t;
+        const float share = surface_share(scene, hit, -direction);
+        // Only a partial share takes a random number.
+        if (share >= 1.f || (share > 0.f && next_uniform(ray) < share)) {
+            hit.t = travelled;
+            return true;
+        }
+        if (!(travelled < ray.max_length))
+            return false;
+        from = tvk_leave_surface(hit, direction);
+    }
+    return false;
 }
 
 // Follows one photon through the compiled scene, storing hits by the ray's flags.
@@ -75,14 +143,14 @@
     tvkVectorf power = start.power;
     tvkVector origin = start.origin, direction = start.direction.normalized();
     bool specular_path = false;
-    // Counts the scatterings before the current hit: store_photon sees 0 at the first surface the
-    // photon reaches.
+    // Counts the scatterings before the current hit: store_photon sees 0 at the first surface that
+    // stops the photon, however many it passed on the way.
     ray.photon_bounces = 0;
     // Moving objects are where the photon ray's time puts them.
     const float time = scene.shutter_share(ray.time);
     for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
         tvkSurface_hit hit;
-        if (!scene.intersect(origin, direction, ray.max_length, hit, 0.0, time) || hit.material < 0)
+        if (!next_hit(ray, scene, origin, direction, time, hit))
             return;
         const tvkRender_material& mat = scene.material(hit.material);
         const tvkVector wo = -direction;
@@ -90,10 +158,8 @@
         const bool transmissive = !mat.bsdf.metal && max_component(mat.bsdf.transmission) > 0.f;
         // An opaque surface hit from behind is treated as facing the photon. Transmissive ones
         // keep their normals, so the sign of the local wo still tells which side the photon is on.
-        if (!transmissive && dot(hit.ng, wo) < 0.0) {
-            shading.ng = -hit.ng;
-            shading.ns = -hit.ns;
-        }
+        if (!transmissive)
+            face_toward(shading, wo);
         if (is_diffuse(mat.bsdf) && illum) {
             // A global photon is stored whatever its path, while a caustic one needs an earlier
             // specular bounce and a start that permits caustics.
@@ -264,7 +330,10 @@
     bool diffuse = false, specular = false;
     const tvkRender_scene& compiled = *state.compiled;
     for (int i = 0; i < compiled.material_count(); ++i) {
-        const tvkBsdf& bsdf = compiled.material(i).bsdf;
+        const tvkRender_material& material = compiled.material(i);
+        if (lets_photons_through(material))
+            continue;
+        const tvkBsdf& bsdf = material.bsdf;
         diffuse = diffuse || is_diffuse(bsdf);
         specular = specular || tvk_bsdf_has_delta_lobe(bsdf);
     }
